Translated picture texts do not always keep the formatting of the English. When a whole label sits in a `<tspan>`, `TranslateSvg` drops that element with its size, weight, colour and position, and fits the translation using the outer `<text>` font. When the label's `style` attribute sets `font-size` or `font-family`, the value we write beside it is overridden under SVG's rules.

A translation should appear in the formatting that surrounded the whole English text. Its room should come from the English as formatted, including labels that mix sizes, and the size or family we choose should take effect. `shrunk` should report the scale against that same size. Plain labels must come out as before.

`TranslateSvg` does all its font work on the `<text>` element. It takes `designSize` from `fontSizeOf(text)`, measures both the English and the translation with `fontOf(text, ...)`, writes `font-size` and `font-family` onto `text`, and then removes every child before it appends the translation. That is right for a label whose formatting sits on `<text>` or above it, but not for one that carries formatting further in or inside a `style` attribute.

The first weak spot is a `<tspan>` around the whole label, which drawing programs commonly write. The lookup succeeds because the key is the element's gathered text, but the `<tspan>` then goes with the other children. Whatever it set, such as a bold weight, a fill colour, a smaller size or its own `x` and `y`, is lost from the translated picture, while the English picture still has it.

Take a `<text font-size="16" data-room="60">` that holds `<tspan style="font-size:12px;font-weight:bold">Open</tspan>`. Today `designSize` is 16, so the 60 pixels of room become 60 × 100 / 16 = 375 measure units. Suppose the translation measures 440 units in the regular weight. It is wider than 375, so the new size is 13.6, and the label is reported as shrunk. Yet 13.6 is larger than the 12 pixels in which the English stands, and the bold weight is gone.

With the `<tspan>` as the reference, the same label has a `designSize` of 12 and a room of 500 units. If the bold translation measures 480 units, it fits, so no size is written and nothing enters `shrunk`. If it measures 600 units, the new size is 12 × 500 / 600 = 10, and the reported scale is 10 / 12. Both figures now refer to the size that a viewer sees in the English picture.

The second weak spot is the way the results are written. `inherited` looks through an element's `style` declarations before it looks at the plain attribute, which is also how SVG ranks the two. The writing side ignores this and calls `setAttribute` alone. For a text with `style="font-size:12px;fill:#333"`, an English width of 250 units and a translation of 400, the code computes 7.5 and writes `font-size="7.5"`, but the 12px in `style` still outranks it. `shrunk` then claims a scale of 0.625 that the document does not express.

I fix the writing by taking the competing declaration out of `style` and setting the plain attribute. The example then ends with `style="fill:#333"` and `font-size="7.5"`. Rewriting the value inside `style` would also work, but an element could then still hold an older plain attribute with a different value. With a single place left, the outcome does not depend on how strictly a renderer follows the ranking. I have not established how `QSvgRenderer` orders the two, so this independence is worth having.

Reading and writing must agree on what counts as a declaration of a given name. I therefore move the colon search and the trimming into a small helper, `nameOf`, which `inherited` and the new `setPresentation` both use. A piece without a colon, or with a colon in first place, yields an empty name, so `inherited` skips it exactly as now. The writer keeps such pieces untouched, because it drops only a piece whose name matches.

To find the element that formats the whole label, I start at `<text>` and move inward to a `<tspan>` as long as its simplified text equals that of the entire label. Equality is a safe test here, because the empty label has already been skipped: if one child holds all the text, its siblings can hold nothing but white space. I follow only `<tspan>`, so any other child element is replaced by the translation as it is today.

I considered copying the font attributes from the `<tspan>` up to `<text>` and keeping the single flat text node. That would need a list of properties to copy, and fill, stroke, position and anything added later would have to be on it. Leaving the `<tspan>` in place and replacing only its children keeps everything without such a list. It also means that the translation stands exactly where the English stood, so it is drawn under the same conditions.

A label with mixed formatting has no single such element. Its translation cannot be divided among the pieces, because word order differs between languages, so it takes the font of the element around all of them, as it does now. What can be improved is the room. Today the complete English string is measured in one font, whereas the new `drawnWidth` measures each text node in the font of its own parent and scales it by that parent's size relative to `designSize`.

For example, "Speed " at size 16 may be followed by `<tspan font-size="8">(max)</tspan>`. If "Speed" measures 320 units and " (max)" measures 300, one font for everything gives about 620 units, although the second piece is drawn at half size. The new sum is 320 + 300 × 0.5 = 470. With the larger figure, a translation of 600 units would pass as fitting and would then run well beyond the space that the English takes.

White space needs care in that sum, because it collapses across node boundaries. I collect the raw text read so far and measure only what each node adds to its simplified form. "Speed " first contributes "Speed", and the space is then counted together with "(max)". A label with a single text node therefore contributes its whole simplified string. Its scale factor is `designSize` divided by itself, which is exactly 1, so plain labels keep their present room without any rounding difference.

Some limits remain. `inherited` compares names exactly, so a `font` shorthand in `style` is neither read nor removed. A `<tspan>` size now goes through `fontSizeOf`, so it still has to be checked whether any picture uses relative sizes there. The signature and the result type stay the same, which matters because the command-line tool and the tests both call `TranslateSvg`. A caller that inspects the output will notice the surviving `<tspan>` and the shorter `style`.

Tests should pin down a bold 12px `<tspan>` inside a 16px `<text>`, checking that the `<tspan>` survives with the translation and that the scale in `shrunk` is relative to 12. Another should give `<text>` a `style` with `font-size` and a fill, force a shrink, and expect the fill to stay while only the plain `font-size` remains. A Japanese case with `font-family` in `style` covers the family, and a label with a half-size piece covers the room. Font widths vary between machines, so these tests should compare measured widths instead of fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Translates the texts of SVG pictures into one language and draws them. ParseTextTable reads the
  * English-to-translation table. TranslateSvg looks up the simplified text of each <text> element
- * in that table and swaps in the translation. It also sets the language's script font family where
- * there is one, and lowers font-size when the translation, measured at MeasureSize, is wider than
- * its room. The helpers above read presentation attributes up the ancestor chain, the way SVG
- * inherits them, and RenderSvg draws the resulting bytes at the SVG's own size.
+ * in that table and swaps in the translation, inside the <tspan> that formats the whole text where
+ * there is one. It also sets the language's script font family where there is one, and lowers
+ * font-size when the translation, measured at MeasureSize, is wider than its room. The helpers
+ * above read presentation attributes up the ancestor chain, the way SVG inherits them, and write
+ * them so that no style declaration overrides them. RenderSvg draws the resulting bytes at the
+ * SVG's own size.
  */
 #include "renderimg/PictureTexts.h"
 
@@ -24,6 +26,14 @@
 // the SVG renderer lays text out at a large size and scales it down as well.
 constexpr int MeasureSize = 100;
 
+// The property name of one declaration of a style attribute: "font-size" for
+// " font-size: 12px"; empty when there is none before a colon.
+QString nameOf(const QString& decl)
+{
+    const qsizetype colon = decl.indexOf(':');
+    return colon > 0 ? decl.left(colon).trimmed() : QString();
+}
+
 // The value of a presentation attribute on the element or the nearest ancestor
 // that has it (as an attribute or inside its style attribute).
 QString inherited(const QDomElement& element, const QString& name)
@@ -34,8 +44,7 @@
     for (QDomNode n = element; n.isElement(); n = n.parentNode()) {
         const QDomElement e = n.toElement();
         for (const QString& decl : e.attribute("style").split(';', Qt::SkipEmptyParts)) {
-            const qsizetype colon = decl.indexOf(':');
-            if (colon > 0 && decl.left(colon).trimmed() == name) return decl.mid(colon + 1).trimmed();
+            if (nameOf(decl) == name) return decl.mid(decl.indexOf(':') + 1).trimmed();
         }
         if (e.hasAttribute(name)) return e.attribute(name).trimmed();
     }
@@ -84,6 +93,64 @@
     // Simplified like the table's keys, so "Motor\n  speed" is looked up as "Motor speed"; text()
     // also gathers the text of child elements.
     return element.text().simplified();
+}
+
+// Sets a presentation attribute on the element itself, so that it takes effect.
+void setPresentation(QDomElement& element, const QString& name, const QString& value)
+{
+    // A declaration of the same name in the style attribute would win over the plain attribute, so
+    // it goes; the other declarations stay: "font-size:12px;fill:#333" becomes "fill:#333".
+    if (element.hasAttribute("style")) {
+        QStringList kept;
+        for (const QString& decl : element.attribute("style").split(';', Qt::SkipEmptyParts)) {
+            if (nameOf(decl) != name) kept << decl;
+        }
+        if (kept.isEmpty())
+            element.removeAttribute("style");
+        else
+            element.setAttribute("style", kept.join(';'));
+    }
+    element.setAttribute(name, value);
+}
+
+// The innermost element that formats the whole of a text that is not empty: the
+// <text> itself, or a <tspan> in it that holds all of its words.
+QDomElement carrierOf(const QDomElement& text)
+{
+    const QString whole = textOf(text);
+    QDomElement carrier = text;
+    for (QDomElement e = text.firstChildElement("tspan"); !e.isNull();) {
+        // With the whole text in one <tspan>, its siblings hold white space at most.
+        if (textOf(e) == whole) {
+            carrier = e;
+            e = e.firstChildElement("tspan");
+        } else {
+            e = e.nextSiblingElement("tspan");
+        }
+    }
+    return carrier;
+}
+
+// The width of the element's text as it is formatted, in measure units of
+// designSize: each piece counts in the font and size of the element it stands in.
+// read collects the raw text passed so far and starts out empty.
+qreal drawnWidth(const QDomElement& element, qreal designSize, QString* read)
+{
+    const QFontMetricsF metrics(fontOf(element, familyOf(element)));
+    const qreal scale = fontSizeOf(element) / designSize;
+    qreal width = 0;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            width += drawnWidth(n.toElement(), designSize, read);
+        } else if (n.isText() || n.isCDATASection()) {
+            // White space collapses across the pieces, so only what this one adds to the simplified
+            // text is measured: "(max)" after "Speed " adds " (max)".
+            const qsizetype before = read->simplified().size();
+            *read += n.nodeValue();
+            width += metrics.horizontalAdvance(read->simplified().mid(before)) * scale;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -168,27 +235,31 @@
         const QString& translation = *found;
         if (translation == english) continue;
 
-        const qreal designSize = fontSizeOf(text);
-        const QString family = scriptFamily.isEmpty() ? familyOf(text) : scriptFamily;
+        // The translation takes the place of the English inside the element that formats all of it.
+        QDomElement carrier = carrierOf(text);
+        const qreal designSize = fontSizeOf(carrier);
+        const QString family = scriptFamily.isEmpty() ? familyOf(carrier) : scriptFamily;
         // Room and width are both in 100-pixel measure units: data-room 80 at font-size 16 becomes
         // 80 × 100 / 16 = 500, and the wider of that and the English width counts.
-        const qreal room = std::max(QFontMetricsF(fontOf(text, familyOf(text))).horizontalAdvance(english),
+        QString read;
+        const qreal room = std::max(drawnWidth(carrier, designSize, &read),
                                     roomPixels * MeasureSize / designSize);
-        const qreal width = QFontMetricsF(fontOf(text, family)).horizontalAdvance(translation);
+        const qreal width = QFontMetricsF(fontOf(carrier, family)).horizontalAdvance(translation);
         // With design size 16, room 500 and width 640, the new size is floor(16 × 500 / 640 × 10)
         // / 10 = 12.5, a scale of 0.78125.
         if (width > room && room > 0) {
             // A tenth of a pixel is the finest step the sources use; rounding down
             // keeps the text inside its room.
             const qreal size = std::floor(designSize * room / width * 10.0) / 10.0;
-            text.setAttribute("font-size", QString::number(size));
+            setPresentation(carrier, "font-size", QString::number(size));
             out.shrunk.append({translation, size / designSize});
         }
-        if (!scriptFamily.isEmpty()) text.setAttribute("font-family", scriptFamily);
-        // Every child, any <tspan> included, gives way to one text node holding the translation.
-        while (text.hasChildNodes())
-            text.removeChild(text.firstChild());
-        text.appendChild(doc.createTextNode(translation));
+        if (!scriptFamily.isEmpty()) setPresentation(carrier, "font-family", scriptFamily);
+        // Every child of the carrier gives way to one text node holding the translation. A <tspan>
+        // around the whole text is the carrier and stays; one around a part of it goes.
+        while (carrier.hasChildNodes())
+            carrier.removeChild(carrier.firstChild());
+        carrier.appendChild(doc.createTextNode(translation));
     }
     // An indent of -1 writes no white space between elements.
     out.svg = doc.toByteArray(-1);
